The test with several rectangles claims that each one keeps its own arithmetic, but its checks are looser than the table's. The first rectangle's check stops before the computed value, and the second's accepts any text that continues after "-> 4", such as "-> 43". Neither check notices a text that also carries the other rectangle's arithmetic. Hold both rectangles to whole lines, value and rounding included, by the same rule as the table rows, and make sure neither text holds the other's line. A failure should say which line was looked for.

The two tests read the same kind of text under different rules. SaysHowTheEdgeGotThere puts a newline at each end of the stage's why and at each end of row.line before it searches, so a row matches only a complete line. EachRectangleItsOwn calls find on the bare why, so any fragment is enough. The comment in the table test already explains the danger, since a row ending in "-> 49" would be found inside a longer line. The test with several rectangles falls into exactly that trap.

The first rectangle is {100, 100, 199, 199}, scaled from 400x300 to 192x108. Its check looks for "left: 0.000000 + 100 x 0.480000" and stops there. If the text went on with "= 48.000000 -> 47", the check would still pass, although the edge is wrong. With the full line "left: 0.000000 + 100 x 0.480000 = 48.000000 -> 48", that same wrong text fails. The product is 48 at the printed precision, and roiCalculator.h documents 48 as the left edge for this very rectangle and these sizes.

The second rectangle is {0, 0, 9, 9}, and its check does include the rounding, but nothing ends the match. A text with "right: 0.000000 + 9 x 0.480000 = 4.320000 -> 43" contains the expected string, because "-> 4" is a prefix of "-> 43". Under the whole-line rule a newline must follow the 4, so this text is refused. The correct line, which ends in "-> 4", still matches.

There is also a gap in what the test claims. Its comment says that text repeated from the first rectangle would fail, and that holds if the first text replaces the second. It does not hold if the two are joined: were both arithmetics written into stages[1].why and into more[0].why, both present checks would pass. The test is about each rectangle having its own text, so it should also require that the first text lacks the second's right line and that the second lacks the first's left line. The factors 100 and 9 tell these lines apart, so neither absence check can trip over the rectangle's own arithmetic.

I could add the newlines by hand in the second test, but then the rule would stand in two places and could drift apart again, which is how the present difference looks. I prefer one small helper, hasLine, that both tests call, with the explanation of the newlines beside it. The comment on Row::line should then name hasLine as the place where the newlines are added, because the test body no longer adds them.

The helper should return testing::AssertionResult rather than a bool. A bool would make EXPECT_TRUE report only that a value was false, and each call would have to stream the text itself. With an AssertionResult, the message carries both the line and the text that was searched. It has to be filled in on success as well, because EXPECT_FALSE prints the message of a successful result. The table test then reports the expected line next to the stage's text, where at present the streamed text is the padded why alone.

Edge cases of the search stay as they are for the table. Padding the text at both ends lets its first and last lines match, and a line that is only part of a longer one does not. The table's rows need no change, since hasLine performs the same search on the same strings. The existing ASSERT_LT on row.stage still comes before the stage is indexed, and the assertion on the size of more still guards more[0].

One assumption remains to be checked when the tests are built: that the text of a further rectangle is broken into lines as a single rectangle's is. OtherRect::why is described as how the rectangle got there, just like Stage::why, so both are probably written by the same code. The new expectations pin down one complete line for each rectangle and its absence from the other. I leave the second rectangle's validity verdict alone, because the arithmetic is what this test is about.

@@ -60,6 +60,17 @@
     return r;
 }
 
+// Whether `line` is a whole line of `why`; either way the result says what was looked for, and
+// where. The added newlines let the first and last lines of the text match as whole lines too.
+// Without them a line ending in "-> 4" would also be found inside a longer one that ends in
+// "-> 49".
+testing::AssertionResult hasLine(const std::string& why, const std::string& line) {
+    const bool found = ("\n" + why + "\n").find("\n" + line + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the line \"" << line << "\" is " << (found ? "" : "not ") << "in:\n"
+           << why;
+}
+
 struct Row {
     const char* name;
     Request request;
@@ -67,7 +78,7 @@
     // Stage 0 is the rectangle as handed in. A check, zoom or scale has its arithmetic in stage 1;
     // a crop has its first scaling in 1, the move in 2 and the last scaling in 3.
     size_t stage;      // the stage whose text is read
-    // Must be given without a newline, since the test adds one at each end before searching.
+    // Must be given without a newline, since hasLine adds one at each end before searching.
     const char* line;  // a whole line of it
 };
 ROI_TABLE_TEST(ArithmeticTest, Row);
@@ -79,11 +90,7 @@
     const roicalc::TracedCall call = roicalc::traceCall(row.request, row.in);
     const roicalc::Picture picture = roicalc::pictureOf(row.request, row.in, call);
     ASSERT_LT(row.stage, picture.stages.size());
-    // The added newlines let the first and last lines of the text match as whole lines too.
-    // Without them a row ending in "-> 49" would also be found inside a longer line that goes on
-    // after the 49.
-    const std::string why = "\n" + picture.stages[row.stage].why + "\n";
-    EXPECT_NE(why.find("\n" + std::string(row.line) + "\n"), std::string::npos) << why;
+    EXPECT_TRUE(hasLine(picture.stages[row.stage].why, row.line));
 }
 
 // The validity rule measures right minus left and halves the old width in integers.
@@ -235,12 +242,17 @@
     // The first rectangle's text is in the stage itself and the further ones are in more, so two
     // rectangles leave one entry here.
     ASSERT_EQ(picture.stages[1].more.size(), 1u);
-    EXPECT_NE(picture.stages[1].why.find("left: 0.000000 + 100 x 0.480000"), std::string::npos);
-    // 9 x 0.48 = 4.32 can come from the second rectangle alone, as the first one's right edge is
-    // 199; text repeated from the first would fail here.
-    EXPECT_NE(picture.stages[1].more[0].why.find("right: 0.000000 + 9 x 0.480000 = 4.320000 -> 4"),
-              std::string::npos)
-        << picture.stages[1].more[0].why;
+    const std::string& first = picture.stages[1].why;
+    const std::string& second = picture.stages[1].more[0].why;
+    // Each line can come from its own rectangle alone: the left edges are 100 and 0, the right
+    // edges 199 and 9.
+    const std::string firstLeft = "left: 0.000000 + 100 x 0.480000 = 48.000000 -> 48";
+    const std::string secondRight = "right: 0.000000 + 9 x 0.480000 = 4.320000 -> 4";
+    EXPECT_TRUE(hasLine(first, firstLeft));
+    EXPECT_TRUE(hasLine(second, secondRight));
+    // Texts run together would hold both lines and pass the checks above.
+    EXPECT_FALSE(hasLine(first, secondRight));
+    EXPECT_FALSE(hasLine(second, firstLeft));
 }
 
 }  // namespace
